The damage report tests never use a file with whole records after those its commit mark counts, and never check the wording given for a damage reason. A wrong report there, or two reasons sharing one text, would mislead someone deciding whether to salvage a file. Please have the tests pin the text of all six reasons, and what salvage and the search index report for good and damaged records beyond the mark.

The reader's damage report has two parts a person depends on: the `DamageReason` with its slot and byte range, and the words `DamageReasonText` gives for that reason. The salvage test ends with the `kBeyondLimit` case, which compares `Damage` values. Such a comparison checks the enumerator and the numbers, but says nothing about the words. If `DamageReasonText` gave "torn record" for `kReadFailed`, the comparison would still pass, although a failing disk and a write cut short call for different actions.

The other gap is `kBeyondCommitMark`. It stands for whole records that another program added after the committed ones. It differs from the other reasons because a salvage keeps such a record and still reports it, so a report does not always mean a loss. The `kBeyondLimit` case cannot stand in for it: there the reported slots are never read and count as 3 lost. Without a case of its own, a salvage that silently kept the added record, or counted it as lost, would go unnoticed by these tests.

For the texts I compare each of the six reasons with its literal wording, which the header of the file layer documents. Checking only that the texts differ would be shorter, but two swapped texts would pass it. I use the existing `DamageReportTest` fixture, since the texts belong to the same report, even though this case needs no file.

For the records beyond the mark, I write three records and add two copies of record 0 to the bytes without touching the header, so the mark still counts 3. I then damage the second copy. Slot 3 starts at 243 + 3 * 2187 = 6804 and passes its checksum; slot 4 starts at 8991 and fails. The salvage should return `kOk` with 4 good records and `lost` equal to 1, and report `kBeyondCommitMark` for slot 3 followed by `kChecksumMismatch` for slot 4. Having both copies in one file also pins the file order, and shows that a bad added record is named for its checksum and not merely for its position. Stripping the mark, as the case for too many records does, would defeat the purpose, because the records would then be counted by the file's length.

The search index has to agree with the salvage on the damage but not on the records. `BuildRecordIndex` reads only the committed ones, so I expect 3 entries where the salvage gives 4, and I compare `search.damage` directly with what the salvage told. That one comparison covers slot, offset, size, reason and order. The reader itself needs no change, since these expectations follow its documented behaviour. A later rewording of a reason will fail the text case, which is intended: such a change should be deliberate.

@@ -58,6 +58,16 @@
 
   testing::TempDir dir_;
 };
+
+// The words a user reads for each reason. The other tests compare the reasons, not their texts.
+TEST_F(DamageReportTest, EachReasonHasItsOwnText) {
+  EXPECT_EQ(DamageReasonText(DamageReason::kChecksumMismatch), "checksum mismatch");
+  EXPECT_EQ(DamageReasonText(DamageReason::kReadFailed), "read failed");
+  EXPECT_EQ(DamageReasonText(DamageReason::kTornRecord), "torn record");
+  EXPECT_EQ(DamageReasonText(DamageReason::kBeyondCommitMark), "beyond commit mark");
+  EXPECT_EQ(DamageReasonText(DamageReason::kBeyondLimit), "beyond 657 records");
+  EXPECT_EQ(DamageReasonText(DamageReason::kRecordsMissing), "saved records missing");
+}
 
 // Record 33 lies in the second run of records read at once; only it is lost.
 TEST_F(DamageReportTest, AFailedReadIsNamedApartFromATornRecord) {
@@ -141,5 +151,31 @@
   EXPECT_EQ(told, std::vector{beyond});
 }
 
+// Another program added two whole records without knowing the mark: a salvage keeps the good one
+// and still tells of it, and loses the damaged one.
+TEST_F(DamageReportTest, RecordsBeyondTheCommitMarkAreNamed) {
+  Write(3);
+  std::string bytes = ReadBytes(Name());
+  const std::string added = bytes.substr(kFileHeaderSize, kRecordSize);
+  bytes += added + added;
+  testing::DamageRecord(&bytes, 4);
+  WriteBytes(Name(), bytes);
+  std::vector<Damage> told;
+  const auto tell = [&](const Damage& damage) { told.push_back(damage); };
+  std::vector<StoredRecord> good;
+  unsigned lost = 0;
+  ASSERT_EQ(ResponseFile::Salvage(Name(), &good, &lost, tell), FileStatus::kOk);
+  EXPECT_EQ(good.size(), 4u);
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(told, (std::vector{WholeRecord(3, DamageReason::kBeyondCommitMark),
+                               WholeRecord(4, DamageReason::kChecksumMismatch)}));
+
+  // The search index holds only the records the mark counts, and reports the same damage.
+  RecordIndex search;
+  ASSERT_EQ(BuildRecordIndex(Name(), true, &search), FileStatus::kOk);
+  EXPECT_EQ(search.entries.size(), 3u);
+  EXPECT_EQ(search.damage, told);
+}
+
 }  // namespace
 }  // namespace acv
